Crossing the map by keyboard takes too many key presses. Outside a pick, the arrows move the crosshair one pixel, or ten with Shift, so reaching a planet means homing in on it by small steps. While a planet waits for its pick, Ctrl moves the landing point one light year, and holding Shift as well makes no difference.

Make Ctrl+Shift with an arrow jump. Outside a pick, it should go to the next planet in that direction, or stay put if there is none. During a pick, it should go to the edge of the planet's band, or to the top or bottom of the map. The other arrow combinations should keep working as they do.

`PaintBox1KeyDown` derives one number from the modifiers, `step`, which is 10 with Shift and 1 otherwise. Outside a pick, an arrow moves `FKeyPointer` by that many pixels through `StepPointer`, and Ctrl is not looked at. During a pick, Ctrl selects the branch that moves `*FPickTarget` by `QPoint(dx, dy)`, and `step` plays no part there. Ctrl+Shift with an arrow is therefore ten pixels in one mode and a single light year in the other. Neither meaning is useful, because plain Shift and plain Ctrl already give the same two moves.

What the keyboard lacks is a move whose length comes from what is on the map. With the mouse, a player goes straight to a planet. With the keys, the player has to approach it in tens and then in ones, on both axes. For someone who follows the map through its accessible description, this is worse, because every press along the way changes the description. In a pick, the places worth reaching quickly are the limits of where the planet may land, and today they are reached by repeated stepping.

I give the jump to Ctrl+Shift in both modes, so there is one combination to learn. Ctrl alone would be shorter outside a pick, but it already means one light year during a pick, and the same keys would then make the finest move in one mode and the longest in the other. Home, End or the page keys would read well too. However, the paint box reports a fixed set of keys (the arrows, Return, Enter, Space, Escape, M and Delete), so new keys would need a change outside this handler.

For the jump between planets I measure in map pixels, not in light years. The crosshair lives on a pixel, and several light years can share one. If I compared universe positions, a planet slightly to the right of the crosshair but in the same pixel would be chosen again and again, and the crosshair would never leave it. With pixels, a candidate must have a strictly positive distance along the arrow, so a jump that finds a planet always moves. The price is that of two planets in one pixel, the crosshair has a single spot for both.

A candidate also has to lie in the quarter of the map the arrow points into, which means its offset across the arrow is at most its offset along it. Taking every planet on that side would let Right pick one almost straight above, just because it is near. Demanding the same row or column would find almost nothing. With quarters that include their diagonals, any planet in another pixel belongs to at least one arrow. Among the candidates, the smallest squared distance wins, and equal distances go to the first planet in `StarPoints`.

Take the crosshair at pixel (100, 100) and planets at pixels (112, 104), (105, 120) and (130, 100). Today Ctrl+Shift+Right gives (110, 100), which is none of them. With the jump, (105, 120) is out because 20 across exceeds 5 along. The planet at (112, 104) has a squared distance of 144 + 16 = 160, against 900 for (130, 100), so the crosshair lands on (112, 104). From (105, 120) upward the arrow is Up, and the same rule applies with the axes swapped.

Two edges matter here. A planet on the border of the universe might map to a pixel just outside the picture, so I pass each planet's pixel through `StepPointer` with a zero step, which holds it on the map as the crosshair itself is held. When the quarter has no planet, or there are no planets at all, the target falls back to `FKeyPointer`. The usual pointer move and description then run for the same spot, much as when a plain arrow pushes against the map's border.

In a pick, the jump changes one coordinate. Left and Right set x to `BandMinX` or `BandMaxX`, while Up and Down set y to `view.Top` or `view.Bottom`. The result still goes through `ClampToBand` and the existing clamp on y, so a jump obeys the same limits as a step. With the target at (1400, 1200) and a band from 1350 to 1480, Ctrl+Shift+Right gives (1401, 1200) today and (1480, 1200) afterwards, provided `ClampToBand` accepts the band's own limit, as it probably does. Ctrl+Shift+Down with a bottom of 1398 gives (1400, 1398).

After a jump between planets, the handler still calls `PaintBox1MouseMove`, `SetLanding` and `DescribeMap` as for any arrow, so the highlight and the description should follow without extra work. In a very dense spot, the planet highlighted may be a close neighbour of the one jumped to, because the pointer's position is derived from the pixel. The map's keys are probably also announced to screen readers where the window is set up, and whether that list should mention the jump still has to be checked.

Tests should pin the choice of planet in all four directions, including a nearer planet outside the quarter, one exactly on a diagonal, and a direction with no planet, where the crosshair stays. For the pick, they should check both band limits and both vertical limits, with the other coordinate unchanged. Shift alone and Ctrl alone deserve a check in each mode, since their moves must remain ten pixels and one light year during a pick, and ten pixels and one pixel outside it.

@@ -1,5 +1,7 @@
 // The map by keyboard while a planet waits for its pick: the landing
-// crosshair, moved by pixels or by light years, and the pick itself.
+// crosshair, moved by pixels, by light years or by a jump to the edge of
+// where the planet may land, and the pick itself. Outside a pick the same
+// crosshair points at planets and jumps from one to the next.
 #include "messages.h"
 #include "movingpanel.h"
 #include "paintbox.h"
@@ -11,18 +13,55 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The map pixel of the planet a jump from From along the arrow (DX, DY)
+// reaches: the nearest, in pixels, of those in the quarter of the map the
+// arrow points into, its diagonals included; of equally near ones the first.
+// A planet in From's own pixel does not count, so a jump always gets away
+// from it. None when that quarter holds no planet.
+std::optional<QPoint> NextPlanetPixel(const TStarMap &Map, QPoint From, int DX, int DY)
+{
+    std::optional<QPoint> found;
+    int shortest = 0;
+    for (const auto &star : Map.StarPoints) {
+        // Held on the map, as the crosshair is.
+        const QPoint at = Map.StepPointer(Map.PixelOf(static_cast<int>(star.X), static_cast<int>(star.Y)), 0, 0);
+        const QPoint way = at - From;
+        const int along = way.x() * DX + way.y() * DY;
+        const int across = std::abs(way.x() * DY) + std::abs(way.y() * DX);
+        if (along <= 0 || across > along)
+            continue;
+        const int distance = along * along + across * across;
+        if (!found || distance < shortest) {
+            found = at;
+            shortest = distance;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 void TForm1::PaintBox1KeyDown(int Key, Qt::KeyboardModifiers Shift)
 {
     const int step = Shift.testFlag(Qt::ShiftModifier) ? 10 : 1;
     const int dx = Key == Qt::Key_Left ? -1 : Key == Qt::Key_Right ? 1 : 0;
     const int dy = Key == Qt::Key_Up ? -1 : Key == Qt::Key_Down ? 1 : 0;
+    // Ctrl and Shift together make an arrow jump: to the next planet that way
+    // or, while a planet waits for its pick, to the edge of where it may land.
+    const bool jump = Shift.testFlag(Qt::ControlModifier) && Shift.testFlag(Qt::ShiftModifier);
     if (!FPanel->Picking()) {
         // Outside pick mode the same crosshair points at planets and marks:
         // M puts a mark there (or gives it the next colour), Delete removes
         // it, Return adds the planet to the active group as a click does.
+        // A jump with no planet that way leaves the crosshair where it is.
         if (dx != 0 || dy != 0) {
-            const QPoint to = FMap.StepPointer(FKeyPointer, dx * step, dy * step);
+            const QPoint to = jump ? NextPlanetPixel(FMap, FKeyPointer, dx, dy).value_or(FKeyPointer)
+                                   : FMap.StepPointer(FKeyPointer, dx * step, dy * step);
             PaintBox1MouseMove(to.x(), to.y());
             PaintBox1->SetLanding(FKeyPointer);
             DescribeMap();
@@ -45,9 +84,15 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
         if (Shift.testFlag(Qt::ControlModifier) && FPickTarget) {
-            // One light year, held in the band and between the map's edges.
+            // One light year, or a jump as far as the planet may go that way;
+            // held in the band and between the map's edges.
             const TBounds view = FMap.ViewRect;
-            const QPoint to = FMap.ClampToBand(*FPickTarget + QPoint(dx, dy));
+            QPoint at = *FPickTarget + QPoint(dx, dy);
+            if (jump && dx != 0)
+                at.setX(dx < 0 ? FMap.BandMinX : FMap.BandMaxX);
+            else if (jump)
+                at.setY(dy < 0 ? view.Top : view.Bottom);
+            const QPoint to = FMap.ClampToBand(at);
             SetPickTarget({to.x(), std::clamp(to.y(), view.Top, view.Bottom)});
         } else {
             const QPoint to = FMap.StepPointer(FKeyPointer, dx * step, dy * step);
